The pause shortener tests judge each layout's recording as a whole, so some faults in single cuts can pass. A cut that sits off-centre in its pause still gives the right total length and leaves the bursts whole. A bare join in quiet background is compared with the largest step of the entire recording, voice included. We want every long pause in the layouts checked for a cut in its middle, with the sound dying away at the join. We also want the fades checked on a signal where a missing one is unmistakable. Existing checks stay, and the shortener itself is unchanged.

The layout test has the right raw material, but it judges the result with sums. It compares the output's length with `expectedSeconds`, the number of cuts with the number of long pauses, and the largest step in the output with the largest step in the source. All of these are totals or maxima over the whole recording, whereas the promise being tested concerns each pause separately.

The first gap is the position of a cut. The shortener's header says that a long pause is cut to 0.25 s with half kept at each end, and nothing here checks the halves. If a cut moves towards one end of its pause, the output keeps the same length and the count stays the same. The bursts also still match as long as the fade does not reach them.

The "clean" layout shows this with numbers. At the recorder's rate of 7860 samples per second, its 1.5 s pause covers samples 7860 to 19650. Suppose the cut were samples 8057 to 17882. That removes 9825 samples, exactly 1.25 s, so the output is the expected 3.75 s long and there is one cut for one long pause. Yet only about 0.025 s of pause is left after the first burst, and about 0.225 s before the next one. The present checks accept that.

The second gap is the click check, which has a logic error rather than a missing case. Its comment says that the fades leave no click, but the bound is `LargestStep(made.samples)`, and that covers the voice as well as the pauses. The voice is much louder than the background in a pause, so its own steps set the limit. A bare join between two pieces of quiet hiss makes a step far below that limit, and the assertion holds whether or not there is a fade.

To judge cuts one by one, the test needs to know where the long pauses are. `Made` only counts them, so I turn `longPauses` into a list of sample ranges of the same form as `bursts`. The count is then the list's size, which keeps the two existing uses simple. A separate list beside the integer would be two records of one fact, and they could drift apart.

`endPause` is the natural place to record a range, because it already decides whether a pause is long. At that moment the pause begins where the last burst ended, or at sample 0 if there has been no burst, and it ends at the current size of `made.samples`. Taking the start from `bursts` avoids another variable to reset. It also keeps neighbouring pause pieces together as one range, just as `pause` already adds up their seconds. The expected length is computed exactly as before, only in an `if` instead of two conditional expressions.

The new checks go into their own parameterised test over the same layouts, so a failure there says that the place or the join is wrong rather than the length. It first asserts that there are as many cuts as long pauses, since it pairs them by index. It then asserts that each cut lies strictly inside its pause. That also makes the sample just before the join safe to read, because some output is bound to come before it.

For the position I compare the part kept on either side with half of `kCutToSeconds`, which is 0.125 s, and allow 0.02 s. The existing comment says that a pause is found in whole 10 ms frames and that each end may be up to a frame out. Half of 0.25 s is not a whole number of such frames either, so I leave a second frame for rounding instead of relying on how the shortener rounds. The off-centre cut above is wrong by about 0.1 s on both sides, so it fails clearly.

For the join I look at the two output samples that meet there and require each to be at most a tenth of the peak of that pause in the source. The limit comes from the pause and not from the recording, so the voice cannot raise it, and it works for a background at -200 dB as well as for audible hiss. A fade of 0.015 s is about 118 samples long, so its last gain should be well under a tenth for any ordinary fade curve. I considered comparing the largest step near the join with the largest step inside the pause. Noise already steps from sample to sample about as much as a bare join does, so that would catch little.

The join check has a limit of its own: an unfaded noise sample can be close to zero by chance. I therefore add a small deterministic test that calls `RemoveCuts` directly. Its signal is one second at 0.5, one at -0.5 and one at 0.5, with a half-second cut centred on each change of sign. The source's jumps then lie inside the cuts, and any jump in the output comes from a join.

With the cuts simply closed up, that output would step by 1.0 at each join, ten times the limit of 0.1. With a linear fade over 118 samples, neighbouring samples differ by about 0.004, and the two sides at a join differ by less than 0.01. The limit therefore does not tie the test to one fade curve. The output must also be exactly two seconds long, because two half-second cuts leave that much of three seconds.

The same signal can show that the fades stay short. Any sample that is neither 0.5 nor -0.5 has been changed by a fade, and there are four fades around two cuts. I allow each of them `kPauseFadeSeconds` rounded up to whole samples, which is 472 samples in total. A much longer fade would pass the step check while eating into the pause that is kept, and this count would catch it.

The old whole-recording step check stays, because it still guards against a loud click anywhere in the output. Its comment has to change, since it claims more than the check proves. It now says that the voice sets the bound and points to the test that judges the joins. The only new include is `<span>`, which I need to hand one pause's samples to `test::Peak`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "review/pause_shortener.h"
@@ -31,7 +32,7 @@
     std::vector<float> samples;
     std::vector<std::pair<std::size_t, std::size_t>> bursts; // [first, last) sample
     double expectedSeconds = 0;
-    int longPauses = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> longPauses; // likewise
 };
 
 // As the guide promises, whatever the code says: pauses over 0.7 s come out 0.25 s long.
@@ -43,8 +44,14 @@
     double f0 = 100;
     double pause = 0; // the pause so far: pieces of pause side by side are one
     const auto endPause = [&] {
-        made.expectedSeconds += pause > kCutAfterSeconds ? kCutToSeconds : pause;
-        made.longPauses += pause > kCutAfterSeconds;
+        if (pause > kCutAfterSeconds) {
+            // From the end of the burst before it, or the start, to the end of what is made.
+            made.longPauses.emplace_back(made.bursts.empty() ? 0 : made.bursts.back().second,
+                                         made.samples.size());
+            made.expectedSeconds += kCutToSeconds;
+        } else {
+            made.expectedSeconds += pause;
+        }
         pause = 0;
     };
     for (const Piece& piece : layout.pieces) {
@@ -79,8 +86,9 @@
     // A pause is found in whole 10 ms frames: its ends may keep up to a frame each. Each
     // piece was made a whole number of samples long.
     EXPECT_NEAR(static_cast<double>(out.size()) / kRate, made.expectedSeconds,
-                0.02 * made.longPauses + static_cast<double>(GetParam().pieces.size()) / kRate);
-    EXPECT_EQ(static_cast<int>(cuts.size()), made.longPauses);
+                0.02 * static_cast<double>(made.longPauses.size()) +
+                    static_cast<double>(GetParam().pieces.size()) / kRate);
+    EXPECT_EQ(cuts.size(), made.longPauses.size());
 
     // Each burst, sample for sample, where the cuts before it put it.
     for (const auto& [first, last] : made.bursts) {
@@ -97,8 +105,40 @@
                                out.begin() + static_cast<std::ptrdiff_t>(first - removed)))
             << "burst at " << static_cast<double>(first) / kRate << " s";
     }
-    // The fades leave no click: no step in the output beyond the source's own.
+    // No step in the output beyond the source's own. The voice sets that bound, and a click
+    // in a quiet pause can hide under it: the next test judges the joins by themselves.
     EXPECT_LE(test::LargestStep(out), test::LargestStep(made.samples));
+}
+
+TEST_P(PauseLayouts, EachLongPauseCutInItsMiddleAndQuietAtTheJoin) {
+    const Made made = Make(GetParam());
+    const std::vector<PauseCut> cuts = FindPauseCuts(made.samples, kRate);
+    const std::vector<float> out = RemoveCuts(made.samples, cuts, kRate);
+    ASSERT_EQ(cuts.size(), made.longPauses.size());
+
+    std::size_t removed = 0; // by the cuts before this one
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const PauseCut& cut = cuts[i];
+        const auto& [first, last] = made.longPauses[i];
+        SCOPED_TRACE(testing::Message()
+                     << "long pause at " << static_cast<double>(first) / kRate << " s");
+        ASSERT_TRUE(first < cut.begin && cut.begin < cut.end && cut.end < last)
+            << "the cut is not inside its pause";
+
+        // Half of what is kept is at each end. An end may be found a 10 ms frame out, and
+        // half the kept length is no whole number of frames: another frame for rounding.
+        EXPECT_NEAR(static_cast<double>(cut.begin - first) / kRate, kCutToSeconds / 2, 0.02);
+        EXPECT_NEAR(static_cast<double>(last - cut.end) / kRate, kCutToSeconds / 2, 0.02);
+
+        // The two samples that meet are faded nearly to nothing, by the pause's own measure.
+        const float quiet =
+            test::Peak(std::span<const float>(made.samples).subspan(first, last - first)) / 10;
+        const std::size_t join = cut.begin - removed;
+        ASSERT_LT(join, out.size());
+        EXPECT_LE(std::fabs(out[join - 1]), quiet);
+        EXPECT_LE(std::fabs(out[join]), quiet);
+        removed += cut.end - cut.begin;
+    }
 }
 
 const Layout kLayouts[] = {
@@ -130,6 +170,29 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, PauseLayouts, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A steady level that changes sign inside each cut: joined bare, the two sides would make a
+// step of 1.0.
+TEST(PauseShortener, ShortFadesTakeTheStepOutOfEachJoin) {
+    constexpr std::size_t kSecond = kRate;
+    constexpr std::size_t kHalfCut = kSecond / 4;
+    std::vector<float> samples;
+    for (const float level : {0.5f, -0.5f, 0.5f}) {
+        samples.insert(samples.end(), kSecond, level);
+    }
+    const std::vector<PauseCut> cuts = {{kSecond - kHalfCut, kSecond + kHalfCut},
+                                        {2 * kSecond - kHalfCut, 2 * kSecond + kHalfCut}};
+    const std::vector<float> out = RemoveCuts(samples, cuts, kRate);
+
+    ASSERT_EQ(out.size(), samples.size() - 4 * kHalfCut);
+    EXPECT_LE(test::LargestStep(out), 0.1f);
+
+    // Only the fades, one on each side of each cut, change any sample.
+    const auto changed = std::count_if(out.begin(), out.end(), [](float sample) {
+        return sample != 0.5f && sample != -0.5f;
+    });
+    EXPECT_LE(static_cast<double>(changed), 4 * std::ceil(kPauseFadeSeconds * kRate));
+}
+
 // With nothing louder in it, noise is the recording, not a pause in it.
 TEST(PauseShortener, NoiseOrSteadySoundAloneIsNotCut) {
     const std::vector<float> recordings[] = {test::Noise(5.0, 0.001, 7), test::Noise(5.0, 0.2, 8),
